While a work item runs, only Ctrl-C cancels it. A plain kill or a closed terminal ends the process on the spot, so the item cannot finish cleanly. SIGTERM and SIGHUP, where they have their default action and are not blocked by the caller, should also cancel the item, let the worker stop and then end the process by that same signal. An item that does not react to cancelling must not trap the user either. If any of these signals, Ctrl-C included, comes again more than a second after the first, its normal action should take effect immediately. The returned answer should still report Ctrl-C only.

InterruptCanceller blocks exactly one signal, SIGINT, and its helper thread polls for it with sigtimedwait every 100 ms. When SIGINT comes, the thread sets interrupted_ and calls item->cancel(). SIGTERM and SIGHUP are neither blocked nor waited for, so with their default action they kill the process at whatever point the worker has reached. The item gets no chance to react, although cancel() exists for exactly that. What an item leaves behind when it dies this way depends on the item, but a half-written file is probably the usual case.

There is a second weakness in the same loop. Each further SIGINT only calls item->cancel() again. If the item does not react to the first call, it probably does not react to the second, and since SIGINT is blocked, Ctrl-C can no longer end the process. That is tolerable while only Ctrl-C is affected. Once SIGTERM is treated the same way, a stuck item would also defeat a plain kill, which works today. So the two matters belong together: I should not take over SIGTERM without leaving a way out.

I keep the helper thread and widen the set of signals it waits for. An ordinary signal handler is not an option, because the class comment already says that a handler may not take the item's locks. The set becomes signals_, since interrupt_ would no longer describe it, and sigtimedwait tells me which signal came. The actual reaction moves into a private member, take, so that the polling loop stays short.

Not every process should have SIGTERM and SIGHUP taken over. Under nohup, SIGHUP is ignored and must stay harmless, yet Linux still queues an ignored signal while it is blocked, so sigtimedwait would return it and the item would be cancelled. Therefore hasDefaultAction asks sigaction first, and only a signal whose action is SIG_DFL joins the set. If the calling thread already blocks a signal, somebody else probably waits for it, so I leave that one alone as well. This is why the constructor reads previous_ before it chooses the signals. SIGINT is added unconditionally, as it is now.

The next question is what the function answers after a SIGTERM. The import command stores the result in a variable called interrupted, and the header promises that it tells whether Ctrl-C cancelled the item. Returning true for SIGTERM would break that promise, and returning false after a cancelled item would let the caller carry on as if the item had run normally. I avoid both: once the worker has stopped, runUntilFinished raises the signal on its own thread. By then the canceller is destroyed and the old mask is back, so the default action ends the process, and the parent sees the usual exit status for a signal.

The signal number has to survive the canceller. interrupted is read just before the block closes, but the destructor then joins the thread, which may still be inside its last wait of up to 100 ms. A SIGTERM taken in that wait would be lost if I read it at the same point. So the number lives in an atomic called termination, declared outside the block, and the canceller holds a reference to it. It is read after the worker has stopped, when the thread has long been joined. I leave the reading of interrupted where it is, so its answer for a Ctrl-C in that last wait does not change.

For repeated requests I measure the time since the first one. The same request can reach a process twice in quick succession: a closing terminal may cause one SIGHUP from the system and another from the shell, and a wrapper may forward a SIGINT that the terminal has already sent to the whole group. Ending the process on the second signal regardless would defeat the clean cancellation in those cases. With kRepeatGrace at one second, a repeat within that second calls cancel() again, just as a repeated SIGINT does today, and a later one takes effect at once.

Taking effect at once means that the helper thread unblocks signals_ for itself and raises the signal. With the default action the process ends there. I prefer this to calling _exit, because the exit status stays that of a signal and a SIGINT handler installed by the program still runs. If such a handler returns, or SIGINT is ignored, the thread blocks the signals again and carries on with the cancellation.

As an example, take a SIGTERM two seconds into an import, with the default action and no other thread open to the signal. Today the process dies at that moment, with the worker still busy. Afterwards, sigtimedwait returns SIGTERM, termination holds SIGTERM and cancel() is called. The loop then ends when the finished notification arrives, the worker stops and the process ends by SIGTERM.

As a second example, take an item that ignores cancel() and receives Ctrl-C at 0 s, 0.3 s and 5 s. Today all three only call cancel() and the wait continues. Afterwards the first two still do so, because 0.3 s is within the grace, but the third ends the process with SIGINT.

Two limits remain. A thread that was running before the call and does not block these signals can still receive them, which is already so for SIGINT. Also, if cancel() itself waits for a lock that a stuck item holds, the helper thread cannot read the repeated signal. I still have to check that cancel() returns promptly.

Tests should run in a child process, since the outcome is its exit status. One should send SIGTERM to a cooperative item and expect cancellation followed by death by SIGTERM. Another should set SIGHUP to ignored and expect the item to finish undisturbed. A third should use an item that ignores cancel() and send SIGINT twice, first within the grace and then beyond it. A single Ctrl-C must still make the function return true.

@@ -1,8 +1,9 @@
 /*
  * Runs a single work item to its end on its source's worker while the calling thread keeps the
  * main run loop turning. The worker's finished notification sets a flag and wakes the loop; a
- * helper thread meanwhile waits for SIGINT and cancels the item. The worker is stopped and waited
- * for before returning, so the call blocks throughout.
+ * helper thread meanwhile waits for SIGINT, SIGTERM and SIGHUP and cancels the item. The worker is
+ * stopped and waited for before returning, so the call blocks throughout. When SIGTERM or SIGHUP
+ * cancelled the item, the process then ends by that signal instead of returning.
  */
 #include "ConverterApplication/tasks/LumoWorkItemCommand.h"
 
@@ -18,30 +19,48 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace LumoWorkItemCommand {
 
 namespace {
 
-// Ctrl-C, taken by a thread of its own from a signal blocked everywhere
-// else, cancels the item: a signal handler may not take the item's locks.
+// One request may arrive twice (from the terminal and from the shell); only
+// a signal later than this after the first counts as asking again.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+bool hasDefaultAction(int signo)
+{
+    struct sigaction current{};
+    return sigaction(signo, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+// Ctrl-C, SIGTERM and SIGHUP, taken by a thread of its own from signals
+// blocked everywhere else, cancel the item: a signal handler may not take
+// the item's locks. SIGTERM or SIGHUP is left in `termination`, for the
+// caller to raise once it has cleaned up.
 class InterruptCanceller {
 public:
-    explicit InterruptCanceller(std::shared_ptr<LumoWorkItem> item)
+    InterruptCanceller(std::shared_ptr<LumoWorkItem> item, std::atomic<int>& termination) : termination_(termination)
     {
-        sigemptyset(&interrupt_);
-        sigaddset(&interrupt_, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &interrupt_, &previous_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        // One that is ignored (nohup), handled or already blocked is somebody else's decision.
+        for (int const signo : {SIGTERM, SIGHUP})
+            if (hasDefaultAction(signo) && sigismember(&previous_, signo) == 0)
+                sigaddset(&signals_, signo);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         // The lambda owns a share of the item, so cancel() has a live object, but it reaches the
         // flags through this, which is why the class is not copyable and joins in its destructor.
         thread_ = std::thread([this, item = std::move(item)] {
             timespec const interval{0, 100'000'000};
             while (!done_) {
-                if (sigtimedwait(&interrupt_, nullptr, &interval) == SIGINT) {
-                    interrupted_ = true;
-                    item->cancel();
-                }
+                int const signo = sigtimedwait(&signals_, nullptr, &interval);
+                if (signo > 0)
+                    take(signo, *item);
             }
         });
     }
@@ -58,8 +77,29 @@
     bool interrupted() const { return interrupted_; }
 
 private:
-    sigset_t interrupt_{}, previous_{};
+    // On the helper thread. Asked again after the grace, it lets the signal's own action happen at
+    // once, which by default ends the process.
+    void take(int signo, LumoWorkItem& item)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (!firstTaken_) {
+            firstTaken_ = now;
+        } else if (now - *firstTaken_ > kRepeatGrace) {
+            pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+            raise(signo);
+            pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        }
+        if (signo == SIGINT)
+            interrupted_ = true;
+        else
+            termination_ = signo;
+        item.cancel();
+    }
+
+    sigset_t signals_{}, previous_{};
     std::atomic<bool> done_{false}, interrupted_{false};
+    std::atomic<int>& termination_;
+    std::optional<std::chrono::steady_clock::time_point> firstTaken_;
     std::thread thread_;
 };
 
@@ -79,11 +119,13 @@
             }
         });
     bool interrupted = false;
+    // Outlives the canceller, whose thread may still take a signal while it is being joined.
+    std::atomic<int> termination{0};
     std::shared_ptr<LumoConversionWorker> worker;
     {
         // Before the worker's thread starts, so that it inherits the
-        // blocked signal.
-        InterruptCanceller const canceller(item);
+        // blocked signals.
+        InterruptCanceller const canceller(item, termination);
         worker = source.worker();
         if (highPriority)
             worker->scheduleHighPriorityWorkItem(item);
@@ -98,6 +140,10 @@
     }
     worker->stop();
     worker->waitUntilStopped();
+    // The worker is done, so the process can end as it was asked to, with the exit status of that
+    // signal.
+    if (termination != 0)
+        raise(termination);
     // Tells only of Ctrl-C; an exception kept by the item is left for the caller to ask for.
     return interrupted;
 }
